The rule for which tabs of a PageTabBar count as shown is written out separately in the accessibility child list, in the row layout (twice) and in both size hints. If one copy drifts, screen readers and the drawn rows could disagree about the tabs. State that rule once for these places, with no change to children, tab places or sizes.

TabBarAccessible::ShownTabs walks the indices from 0 to count() and collects those for which isTabVisible holds. PageTabBar::Layout does the same walk twice, once to find row_height and once to place the tabs, each time skipping hidden tabs with a continue. sizeHint and minimumSizeHint each repeat it again with the condition turned round. That makes five copies of one filter. They agree today, so nothing is broken, but the tabs a screen reader meets and the tabs that take up room in the bar match only because every copy happens to say the same thing.

I want one function that returns the shown indices in index order, and I want all five loops to use it. It can be a free function in the unnamed namespace, placed ahead of TabBarAccessible so that both the class and the later PageTabBar members can call it. It needs only count() and isTabVisible(), so a const QTabBar reference is enough. A private member of PageTabBar would be less suitable, because the header would have to change and TabBarAccessible could not reach it. TabBarAccessible keeps its own ShownTabs as a one-line forward to the new function, so the code in that class that calls it stays as it is.

I also considered having the two size hints read the widths from the rectangles Layout returns. That would remove their loops, but it would do nothing for the accessibility list or for the two passes inside Layout, so the filter would still exist in several copies. Layout itself still needs two passes, since row_height must be known before the first rectangle is built. Both passes can share one list, which also means the visibility check runs once per tab there instead of twice. The price is a short list of integers per call, which is negligible for a tab bar.

Take three tabs with widths 80, 100 and 60 and heights 24, 24 and 26, where the tab at index 1 is hidden and the page control is 120 wide, laid out left to right. Today Layout skips index 1, arrives at a row_height of 26, puts tab 0 at the origin, and moves tab 2 to a second row at y 26 because 80 plus 60 exceeds 120. sizeHint gives 140 by 52, and minimumSizeHint gives 80 by 52. With the shared function the list is 0 and 2, and the same arithmetic over it gives the same rectangles and the same two sizes.

When every tab is hidden the list is empty, so none of the loops run: the widths stay 0, places is empty, and the height is 0 as before. A useful test would hide a middle tab and check that the accessible child count, the areas of the remaining tabs and both hints all leave it out, then show it again and check that all of them include it. Such a test should pass equally before and after this work, which is the right expectation for a refactor.

@@ -105,6 +105,16 @@
   int index_;
 };
 
+// The indices of the tabs the page rules show, in order: the tabs a reader finds are the ones the
+// bar lays out.
+QList<int> ShownTabsOf(const QTabBar& bar) {
+  QList<int> shown;
+  for (int i = 0; i < bar.count(); ++i) {
+    if (bar.isTabVisible(i)) shown.append(i);
+  }
+  return shown;
+}
+
 // The tab bar lists its shown tabs only; its scroll buttons are no page a reader could want.
 class TabBarAccessible : public QAccessibleWidget {
  public:
@@ -139,13 +149,7 @@
  private:
   [[nodiscard]] PageTabBar* Bar() const { return static_cast<PageTabBar*>(widget()); }
 
-  [[nodiscard]] QList<int> ShownTabs() const {
-    QList<int> shown;
-    for (int i = 0; i < Bar()->count(); ++i) {
-      if (Bar()->isTabVisible(i)) shown.append(i);
-    }
-    return shown;
-  }
+  [[nodiscard]] QList<int> ShownTabs() const { return ShownTabsOf(*Bar()); }
 
   [[nodiscard]] QAccessibleInterface* Tab(int index) const {
     auto known = tabs_.find(index);
@@ -227,12 +231,9 @@
   int x = 0;
   int y = 0;
   int row_height = 0;
-  for (int i = 0; i < count(); ++i) {
-    if (!isTabVisible(i)) continue;
-    row_height = std::max(row_height, tabSizeHint(i).height());
-  }
-  for (int i = 0; i < count(); ++i) {
-    if (!isTabVisible(i)) continue;
+  const QList<int> shown = ShownTabsOf(*this);
+  for (int i : shown) row_height = std::max(row_height, tabSizeHint(i).height());
+  for (int i : shown) {
     const int tab_width = tabSizeHint(i).width();
     if (x > 0 && x + tab_width > width) {
       x = 0;
@@ -251,18 +252,14 @@
 
 QSize PageTabBar::sizeHint() const {
   int one_row = 0;
-  for (int i = 0; i < count(); ++i) {
-    if (isTabVisible(i)) one_row += tabSizeHint(i).width();
-  }
+  for (int i : ShownTabsOf(*this)) one_row += tabSizeHint(i).width();
   const QList<std::pair<int, QRect>> places = Layout(RowWidth(true));
   return {one_row, places.isEmpty() ? 0 : places.constLast().second.bottom() + 1};
 }
 
 QSize PageTabBar::minimumSizeHint() const {
   int widest = 0;
-  for (int i = 0; i < count(); ++i) {
-    if (isTabVisible(i)) widest = std::max(widest, tabSizeHint(i).width());
-  }
+  for (int i : ShownTabsOf(*this)) widest = std::max(widest, tabSizeHint(i).width());
   return {widest, sizeHint().height()};
 }
 
